Mistakes in the tables behind the calendar day labels go unnoticed today. A festival on 30 February, a second festival on a date already taken, or a missing lunar day or month name all compile, and the calendar then silently shows the wrong label or none. The weekday festivals are also hard to maintain, because weekdays are bare numbers and "last of the month" is a bare zero. Such mistakes should fail the build, and the weekday rows should be readable without a legend. Labels shown for existing dates must stay exactly as they are.

The labels under the calendar days come from hand-maintained tables, and nothing checks those tables. A row is a set of integers and a text, so the compiler accepts any combination of them. If someone types a date that does not exist, the program builds, the row never matches a day, and the calendar shows some other label instead. No error appears anywhere, so the mistake lasts until somebody notices that a festival is missing.

Repeated dates behave the same way. The comment above `kWeekdayFestivals` admits this: the search returns the first match, so a later row for the same day would never show. That comment is a warning to the next maintainer, where the code could enforce the rule itself. It is also not quite accurate, because `festivalOf` walks the weekday table twice, first for rows with a nonzero `nth` and then for rows where `nth` is 0. A "last weekday" row therefore loses to a counted row even if it stands earlier in the table.

The weekday rows are also hard to read. A row such as `{3, 0, 1, ...}` needs the comment above the struct to explain that 0 is the last occurrence and 1 is Monday. In the `nth` column 0 means last, while in the `weekday` column 0 means Sunday. Qt numbers Sunday as 7, so `festivalOf` has to take a remainder by 7 before it can compare anything. Swapping the two columns by accident still compiles.

I want the tables to carry their own meaning and the compiler to reject bad rows. For the weekday I use `Qt::DayOfWeek`, since its values are the ones that `QDate::dayOfWeek()` returns. The remainder then goes away, and a bare integer no longer compiles in that column. For the last occurrence I give the existing value 0 the name `kLast`, so the stored rule is unchanged and only its spelling improves.

The checks are `constexpr` functions used in `static_assert`. Runtime assertions would be weaker, because they fire only in some builds and only when the code path runs. A unit test could cover the same ground, but the tables sit in an anonymous namespace, so a test can only probe them through dates. A compile-time check looks at the rows directly and costs nothing when the calendar asks for labels.

For a single row, `canShow` requires a name, a month from 1 to 12 and a day or count that can occur. Fixed dates are compared with the longest length of their month, and February counts 29 days there, because a festival on 29 February is legitimate even though it shows only in leap years. Counted weekdays may go up to 5, since a month can hold a fifth Monday. I do not reject a fifth weekday in February either, because a leap year can have one.

For pairs of rows, `sharesDay` decides whether two rows of one table can claim the same day. For fixed dates this is simply the same month and day. Weekday rows need more care: with the same month and weekday, equal counts clash, and so does a last row beside a row counted 4 or 5. The last occurrence of a weekday is always the fourth or the fifth, so a count of 1 to 3 can never meet it.

A concrete case is a hypothetical last-Thursday row for November beside the existing fourth-Thursday row, 感恩节. Thursday 28 November 2024 is the fourth Thursday, since (28 + 6) / 7 is 4, and it is also the last, since 30 - 28 is 2. Under the present loops the counted row wins that year. In 2023 the last Thursday is the 30th, which is the fifth, so the other row would show. A label that appears only in some years is confusing, and with the new check such a pair does not build.

Once no two weekday rows can match the same day, the order of the rows stops mattering and the two passes can become one. I move the matching into `fallsOn`, which compares month and weekday first and then applies either the last rule or the count. A single pass without the pair check would be risky, because a last row placed before a counted row would start to win. The check is what makes the shorter loop safe.

Present labels stay the same. For Sunday 12 May 2024 the present code turns weekday 7 into 0, computes a count of 2 and matches `{5, 2, 0, ...}`, which gives 母亲节. The new code compares 7 with `Qt::Sunday`, computes the same 2 and finds the same name. For Monday 25 March 2024, 31 - 25 is 6, which is below 7, so the last-Monday row matches both before and after. On Monday 18 March the difference is 13, and neither version matches that row.

A bad row shows the difference in outcome. Suppose someone adds `{2, 30, ...}` to the fixed dates. Today that compiles, and no `QDate` ever has month 2 and day 30, so the text is dead. With the new check, `canShow` compares 30 with 29, returns false, and the build stops with a message about the fixed festivals. A second row for 25 December stops the build as well, because it shares its day with 圣诞节.

One overlap must remain legal. A fixed date and a weekday festival can fall on the same day in some years, and the comment on `festivalOf` gives the example of 1 October on a Monday, when 国庆节 wins over 世界住房日. That precedence is deliberate, so I compare rows only within one table and keep the fixed dates first. The comment should now also say that at most one row of a table can match.

The lunar name tables have a related gap. They are declared with sizes 30 and 12, so an extra name is already an error, but a forgotten one leaves a null pointer at the end, and the label for that day or month would probably come out empty. Both arrays have to become `constexpr` before a `static_assert` can read their elements, and then one check covers a missing or empty name in either table. This does not detect two names in the wrong order.

The visible behaviour is still worth pinning with tests on ordinary dates. A counted weekday, the last Monday of March together with the Monday before it, and 1 October in a year when it is a Monday cover the three matching rules. The compile-time checks need no test of their own, since every build evaluates them against the real rows. I still have to check that the compilers in use accept `std::all_of` in a constant expression, which C++20 allows.

@@ -3,6 +3,8 @@
  * first; on a miss the label is computed by falling through festival, solar term and lunar date,
  * then stored and read back. Even a cache hit reorders the shared entries and nothing here locks,
  * so calls must not overlap across threads.
+ * The label tables are checked while compiling: an impossible date, a missing name or two rows of
+ * one table that can claim the same day stop the build.
  */
 #include "common/utils/lunar/date_chinese_util.h"
 
@@ -10,6 +12,10 @@
 #include "common/utils/lunar/lru_cache.h"
 #include "common/utils/lunar/lunar_calendar.h"
 #include "common/utils/lunar/solar_term.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,31 +33,81 @@
     {12, 25, u"圣诞节"},
 };
 
-// The n-th given weekday of a month (0 = Sunday); n = 0 is the last such weekday.
+// Stands for the count in a weekday festival that falls on the last such weekday of its month.
+constexpr int kLast = 0;
+
+// The n-th given weekday of a month, or the last one with kLast.
 struct WeekdayFestival {
     int month;
     int nth;
-    int weekday;
+    Qt::DayOfWeek weekday;
     const char16_t* name;
 };
 
-// Order matters only within one date: the search returns the first match, so a later row for the
-// same day would never show.
+// The order of the rows is free: the checks below refuse two rows that can fall on the same day.
 constexpr WeekdayFestival kWeekdayFestivals[] = {
-    {3, 0, 1, u"全国中小学生安全教育日"}, {5, 2, 0, u"母亲节"},   {5, 3, 0, u"全国助残日"},
-    {6, 3, 0, u"父亲节"},                 {9, 3, 6, u"全民国防教育日"}, {10, 1, 1, u"世界住房日"},
-    {11, 4, 4, u"感恩节"},
-};
-
-const char16_t* const kLunarDays[30] = {
+    {3, kLast, Qt::Monday, u"全国中小学生安全教育日"}, {5, 2, Qt::Sunday, u"母亲节"},
+    {5, 3, Qt::Sunday, u"全国助残日"},                 {6, 3, Qt::Sunday, u"父亲节"},
+    {9, 3, Qt::Saturday, u"全民国防教育日"},           {10, 1, Qt::Monday, u"世界住房日"},
+    {11, 4, Qt::Thursday, u"感恩节"},
+};
+
+constexpr const char16_t* kLunarDays[30] = {
     u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
     u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
     u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十",
 };
 
-const char16_t* const kLunarMonths[12] = {
+constexpr const char16_t* kLunarMonths[12] = {
     u"正", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"冬", u"腊",
 };
+
+// A name left out at the end of a sized table is a null pointer.
+constexpr bool isNamed(const char16_t* name) {
+    return name != nullptr && *name != u'\0';
+}
+
+// February counts 29 days: a festival on the 29th shows in leap years.
+constexpr int kLongestMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool canShow(const FixedFestival& f) {
+    return isNamed(f.name) && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= kLongestMonths[f.month - 1];
+}
+
+constexpr bool canShow(const WeekdayFestival& f) {
+    return isNamed(f.name) && f.month >= 1 && f.month <= 12 && f.nth >= kLast && f.nth <= 5;
+}
+
+constexpr bool sharesDay(const FixedFestival& a, const FixedFestival& b) {
+    return a.month == b.month && a.day == b.day;
+}
+
+// The last weekday of a month is its fourth or its fifth, so it can meet a row counted 4 or 5.
+constexpr bool sharesDay(const WeekdayFestival& a, const WeekdayFestival& b) {
+    const bool lastMeets = (a.nth == kLast && b.nth >= 4) || (b.nth == kLast && a.nth >= 4);
+    return a.month == b.month && a.weekday == b.weekday && (a.nth == b.nth || lastMeets);
+}
+
+template <typename Festival, std::size_t N>
+constexpr bool rowsAreSound(const Festival (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!canShow(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sharesDay(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kFixedFestivals), "bad or clashing row in the fixed festivals");
+static_assert(rowsAreSound(kWeekdayFestivals), "bad or clashing row in the weekday festivals");
+static_assert(std::all_of(std::begin(kLunarDays), std::end(kLunarDays), isNamed), "lunar day without a name");
+static_assert(std::all_of(std::begin(kLunarMonths), std::end(kLunarMonths), isNamed), "lunar month without a name");
 
 LruCache<int, DateChinese>& cache() {
     static LruCache<int, DateChinese> instance(DateChineseUtil::cacheCapacity);
@@ -63,28 +119,29 @@
     return DateTimeHelper::intDate(QDateTime(date, QTime(0, 0)));
 }
 
+bool fallsOn(const WeekdayFestival& f, const QDate& date) {
+    if (f.month != date.month() || f.weekday != date.dayOfWeek()) {
+        return false;
+    }
+    // The last such weekday does not come again this month: in March, 31 - 25 = 6 passes for the
+    // 25th, 31 - 24 = 7 fails for the 24th.
+    if (f.nth == kLast) {
+        return date.daysInMonth() - date.day() < 7;
+    }
+    // Days 1-7 give 1, days 8-14 give 2: Sunday 12 May gives (12 + 6) / 7 = 2, which matches 母亲节.
+    return f.nth == (date.day() + 6) / 7;
+}
+
 // Fixed dates are searched first and win: when 1 October is a Monday the result is 国庆节, not 世界住房日.
-// Returns an empty text when no table matches.
+// Within one table at most one row matches. Returns an empty text when no table matches.
 QString festivalOf(const QDate& date) {
     for (const auto& f : kFixedFestivals) {
         if (f.month == date.month() && f.day == date.day()) {
             return QString::fromUtf16(f.name);
         }
     }
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, as the table expects.
-    const int weekday = date.dayOfWeek() % 7;
-    // Days 1-7 give 1, days 8-14 give 2: Sunday 12 May gives (12 + 6) / 7 = 2, which matches 母亲节.
-    const int nth = (date.day() + 6) / 7;
-    // True when the same weekday does not come again this month: in March, 31 - 25 = 6 passes for
-    // the 25th, 31 - 24 = 7 fails for the 24th.
-    const bool last = date.daysInMonth() - date.day() < 7;
     for (const auto& f : kWeekdayFestivals) {
-        if (f.nth != 0 && f.month == date.month() && f.weekday == weekday && f.nth == nth) {
-            return QString::fromUtf16(f.name);
-        }
-    }
-    for (const auto& f : kWeekdayFestivals) {
-        if (f.nth == 0 && last && f.month == date.month() && f.weekday == weekday) {
+        if (fallsOn(f, date)) {
             return QString::fromUtf16(f.name);
         }
     }
